The plain-text hardware monitor leaves out the monitor's own switches. It prints the interrupt lines and the sound generator's lamps, but not whether "Int enable", "Int enabled" and "Record" are on, so a script cannot tell a quiet machine from one whose interrupts are switched off.

Print "Int enable" at the end of the INT panel, and "Int enabled" and "Record" at the end of SOUND, each as on or off. Below them, say for record.wav and save.wav whether the file is open, closed or cut short by a failed write. Existing lines keep their wording and order.

The text is built from an HwMonitorView, and HwMonitorText hands that view to one function per panel. The view carries lamps and register values, but it has no member for the three switches that belong to the hardware monitor. Those are plain fields of Machine: IntEnable for the 50 Hz frame interrupt, IntEnabled for the sound generator's interrupt, and Record. SlotsAndInterrupts and Sound receive only the view and the Text, so neither of them can print a switch today.

This matters because the lamps are ambiguous without the switches. The INT panel ends with "Cu/ha IT", which is green when v.cursorInterrupt is true and black otherwise. A reader who sees it green and a program that does not react has no hint that somebody has turned the frame interrupt off. The same holds for SOUND, which ends with ACTIVE and IRQ and says nothing about the switch for that interrupt or about a running recording.

The simplest source is the machine itself. HwMonitorText already has it as m and passes it to Floppy together with the view, so I follow that pattern and give SlotsAndInterrupts and Sound a const Machine& as their first parameter. Extending HwMonitorView would be the alternative, but it is declared in another header and also serves the window, which is too wide a change for three booleans. HwMonitorText keeps its signature, so the headless runner, which prints the returned string to stdout, compiles as before and simply prints more.

I consider one separate panel for all the switches at the end of the text, but "Int enable" and "Int enabled" differ by a single letter, and side by side they are easy to confuse. Under INT and under SOUND the heading says which interrupt each one governs. I put the new lines last in their panels, so the lines already there keep their order and wording.

For the wording I want "on" and "off". Passing a bool to Field would not do that, because it would convert to a number and print 1 or 0. Adding a bool overload of Field is worse: a const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a plain C string given to Field would suddenly print as a switch. An int argument would become ambiguous between int64_t and bool as well. A separate function, Switch, avoids both problems and still uses Field for the caption and the colon.

"Record" alone does not tell the whole story. It starts and finishes two files together, record.wav through SoundRecording and save.wav through TapeOutput, and a write can fail in one of them while the other goes on. WavRecording already offers what I need in IsOpen and Failed, both const. RecordingState asks Failed first, because a recording whose write has failed is probably still open at that moment, and "open" would then hide the damage. Otherwise the state is "open" or "closed".

TakeFailure looks tempting for the same job, but it returns true only once, at the first check after the failure. If the text called it, a snapshot could swallow the message that the machine is supposed to show the user. Failed has no such side effect, and since the panels take the machine as const, the compiler would reject TakeFailure there anyway.

On a machine with its default switches and no recording, SOUND now ends with the line for ACTIVE and IRQ, for example "ACTIVE: green  IRQ: green". With the new code two lines follow it: "Int enabled: on  Record: off" and "record.wav: closed  save.wav: closed". If IntEnable is false while v.cursorInterrupt is true, INT ends today with "Cu/ha IT: green"; afterwards "Int enable: off" comes below it and explains why the frame interrupt does not arrive.

The file line is printed whether or not "Record" is on, which gives scripts a fixed set of lines. It also covers two cases that the switch cannot express. If recording is on and a write to the sound file has failed, the text reads "record.wav: cut short  save.wav: open". If "Record" is on but a file could not be opened, that file does not show as "open". After "Record" is turned off, a failed recording probably keeps "cut short" until the next start, because Failed answers for the time since the file was opened; that still has to be checked against the file class.

The comment at the top of the file says that only the floppy panel also reads the machine directly, which stops being true, so it has to name all three panels. A test should pin down the default lines in both panels, then flip IntEnable and IntEnabled one at a time and check that only the matching caption turns to "off". It should also start a recording with SetRecord, expect "Record: on" with both files "open", and check that taking the text leaves the recordings running.

@@ -2,8 +2,10 @@
  * Turns one snapshot of the hardware monitor into indented plain text. HwMonitorText fills a view
  * through ReadHwMonitor, then passes it to one function per panel, and each appends headings and
  * lines to a shared Text. The order of those calls is the order of the output. Field, Tinted and
- * LampName do the formatting, so a lamp becomes a word wherever it appears. Only the floppy panel
- * also reads the machine directly.
+ * LampName do the formatting, so a lamp becomes a word wherever it appears. Switch and
+ * RecordingState do the same for the monitor's switches and for the files that "Record" fills.
+ * Three panels also read the machine directly: the floppy panel, and INT and SOUND for their
+ * switches.
  */
 #include "tools/hw_monitor_text.h"
 
@@ -69,6 +71,21 @@
     return std::string(caption) + ": " + value;
 }
 std::string Field(const char* caption, Lamp lamp) { return Field(caption, std::string(LampName(lamp))); }
+
+// A switch of the window, as "on" or "off". It is not an overload of Field: a plain C string converts
+// to bool more readily than to std::string, so a bool overload would take those calls away.
+std::string Switch(const char* caption, bool on) {
+    return Field(caption, std::string(on ? "on" : "off"));
+}
+
+// What has become of a file that "Record" fills. Failed is asked first, because a recording that a
+// failed write has cut short may still be open. TakeFailure would not do here: it answers true only
+// once, and the message to the user depends on that answer.
+std::string RecordingState(const WavRecording& recording) {
+    if (recording.Failed()) return "cut short";
+    return recording.IsOpen() ? "open" : "closed";
+}
+
 // Numbered boxes beside their captions, one a line.
 void NumberLines(Text& t, std::initializer_list<std::pair<const char*, int64_t>> boxes) {
     for (const auto& [caption, value] : boxes) t.Line(Field(caption, value));
@@ -116,7 +133,9 @@
            Field("Mode", v.mode));
 }
 
-void Sound(const HwMonitorView& v, Text& t) {
+// Needs the machine besides the view for the switches "Int enabled" and "Record" and for the two
+// recordings.
+void Sound(const Machine& m, const HwMonitorView& v, Text& t) {
     t.Heading("SOUND");
     t.Line(Tinted(Field("Sound IT", v.soundIt), v.soundItLamp));
     NumberLines(t, {{"Pitch", v.pitch}, {"Hz", v.hz}, {"Volume", v.volume}});
@@ -125,6 +144,13 @@
     t.Line(Tinted(Field("Out Enable", v.soundIt), v.outEnableLamp));
     t.Line(Field("Counter", v.counter));
     t.Line(Field("ACTIVE", v.active) + "  " + Field("IRQ", v.irq));
+    // "Int enabled" is the switch of the sound generator's interrupt; "Int enable", the one of the
+    // frame interrupt, stands under "INT".
+    t.Line(Switch("Int enabled", m.IntEnabled) + "  " + Switch("Record", m.Record));
+    // "Record" starts and finishes both files together, but a write can fail in one of them alone, so
+    // each has its own state. The line is there with "Record" off too, so that scripts always find it.
+    t.Line(Field("record.wav", RecordingState(m.SoundRecording)) + "  " +
+           Field("save.wav", RecordingState(m.TapeOutput)));
 }
 
 void Serial(const HwMonitorView& v, Text& t) {
@@ -137,7 +163,8 @@
     t.Line(Field("SER_OK", v.serOk));
 }
 
-void SlotsAndInterrupts(const HwMonitorView& v, Text& t) {
+// Needs the machine besides the view for the switch "Int enable".
+void SlotsAndInterrupts(const Machine& m, const HwMonitorView& v, Text& t) {
     t.Heading("Slot ID");
     std::string slots;
     // Also prints the slot number before each card, as in "0: RS232  1: ?".
@@ -151,6 +178,8 @@
         lines += (k ? "  " : "") + Field(kLines[k], ActiveLamp(v.interruptActive[k]));
     t.Line(lines);
     t.Line(Field("Cu/ha IT", ActiveLamp(v.cursorInterrupt)));
+    // The switch of the 50 Hz frame interrupt. The lamps above do not tell whether it is off.
+    t.Line(Switch("Int enable", m.IntEnable));
 }
 
 // Needs the machine besides the view, because the boot information and the controller's log are
@@ -191,10 +220,10 @@
     ReadHwMonitor(m, view);
     Text t;
     MemoryBank(view, t);
-    SlotsAndInterrupts(view, t);
+    SlotsAndInterrupts(m, view, t);
     Crt(view, t);
     Floppy(m, view, t);
-    Sound(view, t);
+    Sound(m, view, t);
     Serial(view, t);
     return t.Done();
 }
